The Win32 probe's key handling is harder to read than it needs to be. The Shift, Alt and Ctrl keys held by a press are kept with zeros for the unused ones, so every loop over them has to test for zero. The meaning of the shift bits is spread over an index calculation and bare numbers, and the steps for releasing a key are written out twice. Please simplify this so that the bits are readable and pressing and releasing are each stated plainly. The key events, their order and the posted messages must stay exactly as they are.

Press turns the shift mask into virtual-key codes and stores them in modifiers_, a fixed std::array of three ints in which 0 means that the modifier is not held. Because of that placeholder, both loops in Press need an `if (m)` and the loop in Release needs `if (!m) continue`. None of these tests says anything about keys; they exist only because of how the storage is laid out.

The shift bits have a second problem. The mask is decoded by shifting 1 by the index into a local mods array, so the order Shift, Alt, Ctrl in that array silently defines what each bit means. A few lines further down, the same mask is tested against the literals 2 and 4 to choose between WmSysKeyDown and probe::WmKeyDown. A reader has to work out that index 1 and the literal 2 both mean Alt. The contract probe interface documents the mask as 1 Shift, 2 Alt, 4 Ctrl, so I give those values the names ShiftBit, AltBit and CtrlBit here and use them in both places.

For the storage I use a std::vector<int> that holds only the keys that are really down. A small function, ModifierKeys, builds it from the mask, and the loops then need no condition. I considered storing the mask itself and decoding it again in Release, but then each loop would have to filter by bit, which is the same clutter in another form. The allocation for a vector of at most three ints does not matter in a test probe that sends one key at a time.

Release repeats a pair of calls: probe::InjectKey with false, then probe::SetThreadKey with false, once for the key and once for each modifier. I move that pair into a private static helper, LetGo. I do not write a matching helper for pressing, because Press is deliberately not a sequence of such pairs. It sets the thread's own state for all the keys first, as its comment explains, and only then injects them, and it skips the injection for a repeat. Forcing both directions through one helper would either change that order or need extra flags.

Take Press with vk 0x41 and shift 4, without repeat. Today modifiers_ becomes {0, 0, 0x11}, the loops skip two entries, and the thread state is set for 0x11 and then 0x41. The same two keys are then injected in that order, and WmKeyDown is posted with an lParam of 1. With the vector, modifiers_ is {0x11}, and the calls, their order and the message are identical. Release(0x41) then lets go of 0x41 before 0x11, both today and afterwards.

Now take the same key with shift 2 and repeat set. Today modifiers_ is {0, 0x12, 0}; with the vector it is {0x12}. In both forms the thread state is set for 0x12 and 0x41, and nothing is injected. WmSysKeyDown is posted, with bit 29 and probe::KeyRepeatBit set in the lParam beside the 1. With shift 6 the Ctrl bit makes it an ordinary WmKeyDown again, while bit 29 stays set, because that bit depends on Alt alone.

Some edge cases have to survive. A mask of 0 gives an empty vector, so the loops do nothing, just as three zeros do today. Bits above 4 are ignored in both forms. Each Press replaces the remembered modifiers instead of adding to them, which the assignment from ModifierKeys keeps, and Release empties them, so a second Release lets go of its own key alone. ModifierKeys must also append Shift, Alt and Ctrl in that order, since that is the order in which they go down and come up.

The std::array include gives way to std::vector, since modifiers_ is the member that needs it. The signatures of Press and Release do not change, so the contract tests are unaffected. No new test seems necessary for a change that keeps behaviour. If one were written, it should pin down the order of the calls and the choice of message for Alt alone against Alt with Ctrl.

@@ -3,8 +3,8 @@
 // the last 50 ms until a key is handled in the process, so a key sent through the input
 // queue shows a moment late, and the keyboard is one for every program. The Win32 tests
 // press real keys where they can wait for them (test_forms.cpp, test_modal_loops.cpp).
-#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/platform/probe.h"
 #include "tests/platform/win32/probe.h"
@@ -13,6 +13,17 @@
 
 constexpr int VkShift = 0x10, VkControl = 0x11, VkMenu = 0x12;
 constexpr std::uint32_t WmLButtonUp = 0x0202, WmSysKeyDown = 0x0104;
+// The bits of Press's shift.
+constexpr std::uint32_t ShiftBit = 1, AltBit = 2, CtrlBit = 4;
+
+// The modifier keys that shift names, in the order they go down.
+std::vector<int> ModifierKeys(std::uint32_t shift) {
+  std::vector<int> keys;
+  if (shift & ShiftBit) keys.push_back(VkShift);
+  if (shift & AltBit) keys.push_back(VkMenu);
+  if (shift & CtrlBit) keys.push_back(VkControl);
+  return keys;
+}
 
 class Win32Probe final : public contract::Probe {
  public:
@@ -22,35 +33,25 @@
     probe::Post(window, WmLButtonUp, 0, at);
   }
   void Press(HWND window, int vk, std::uint32_t shift, bool repeat) override {
-    modifiers_ = {};
-    const int mods[] = {VkShift, VkMenu, VkControl};
-    for (int i = 0; i < 3; ++i)
-      if (shift & (1u << i)) modifiers_[static_cast<std::size_t>(i)] = mods[i];
+    modifiers_ = ModifierKeys(shift);
     // The thread's own key state first: the message below is handled before anything the
     // input queue brings.
-    for (int m : modifiers_)
-      if (m) probe::SetThreadKey(m, true);
+    for (int m : modifiers_) probe::SetThreadKey(m, true);
     probe::SetThreadKey(vk, true);
     if (!repeat) {
-      for (int m : modifiers_)
-        if (m) probe::InjectKey(m, true);
+      for (int m : modifiers_) probe::InjectKey(m, true);
       probe::InjectKey(vk, true);
     }
     // Alt without Ctrl makes it a system key, as the keyboard's would be.
-    const bool alt = (shift & 2) != 0;
+    const bool alt = (shift & AltBit) != 0, ctrl = (shift & CtrlBit) != 0;
     const std::intptr_t lp = 1 | (alt ? std::intptr_t{1} << 29 : 0) | (repeat ? probe::KeyRepeatBit : 0);
-    probe::Post(window, alt && !(shift & 4) ? WmSysKeyDown : probe::WmKeyDown,
+    probe::Post(window, alt && !ctrl ? WmSysKeyDown : probe::WmKeyDown,
                 static_cast<std::uintptr_t>(vk), lp);
   }
   void Release(int vk) override {
-    probe::InjectKey(vk, false);
-    probe::SetThreadKey(vk, false);
-    for (int m : modifiers_) {
-      if (!m) continue;
-      probe::InjectKey(m, false);
-      probe::SetThreadKey(m, false);
-    }
-    modifiers_ = {};
+    LetGo(vk);
+    for (int m : modifiers_) LetGo(m);
+    modifiers_.clear();
   }
   void Expose(HWND window) override { probe::Expose(window); }
   void CloseRequest(HWND window) override { probe::Post(window, probe::WmClose, 0, 0); }
@@ -64,7 +65,13 @@
   }
 
  private:
-  std::array<int, 3> modifiers_{};
+  // Releases the key in the input queue, then in the thread's own key state.
+  static void LetGo(int key) {
+    probe::InjectKey(key, false);
+    probe::SetThreadKey(key, false);
+  }
+
+  std::vector<int> modifiers_;  // those of the last Press, until Release
 };
 
 }  // namespace
